The tests that send SIGTERM while a fetch or a picture is in progress do so during the first run in an empty home, so they cannot show whether an earlier complete run survives such a close. The test that ends starts after half a second would also pass if the pages stopped showing pictures. We want a SIGTERM during a later run's fetch, and during its picture, to be shown to leave the last complete run's catalogue, its picture files and the set of pictures its pages show unchanged, with the run counter given back. Losing these is what a user would notice most.

The two tests that close the program in the middle of work send SIGTERM, wait up to 5000 ms and look at the exit code. The browser one then expects `EvenFileName` to be "1", which is the counter of a home where no run has completed yet. Those checks are useful, but they say nothing about data that existed before the close, because there is none.

The test that does start from a complete run is the one with three starts ended after half a second. It takes the catalogue and the pictures after `completeRun()` and compares them after the closes. Half a second is a fixed delay, though, so it does not tell which step of the run is interrupted. The program may still be setting up, or it may be waiting for a probe. A close while the browser holds a page is probably not reached there at all.

That leaves a combination that matters to a user: a complete run exists, a later run is well under way, and the session ends. I want the test to wait for the exact step before it closes the program, and then to compare what is on disk with what the complete run left.

There is a second weakness in the half-second test. It loops over `picturesShownByPages(home)` and checks that each entry is in `firstPictures`. If the pages showed no pictures after the closes, the loop body would not run and the check would pass. With three pictures shown before and none after, the present lines report no failure from that loop. The comment at the top of the file promises that the pages stay as they were, so the check should be as strong as that promise.

I therefore introduce `FinishedRun`, which holds the catalogue, the picture files and the sorted list of shown pictures. `expectRunKept` compares the present state with such a snapshot. It keeps the old membership check and adds equality of the two lists. For the same example, a snapshot with three names against an empty list now fails, and the message gives the names that are currently shown. I sort the list because the order in which the pages are read is no part of the promise.

I do not compare the pages byte for byte. The header comment could be read that way, but a page may carry something that legitimately differs between starts, and I would have to check that first. The set of pictures shown is what the existing checks already reason about, so equality of that set is the natural step.

For the new cases I need a favourite that works during the first run and stalls during the second. I could rewrite the shortcut between the runs to point at a stalling address, but then the favourites tree changes too, and a difference in the catalogue could come from that. Replacing the route on the test site leaves the tree alone, so the site's behaviour is the only thing that changes. `setRoute` is documented to add or replace a route, which is exactly this use.

The stalling handler takes a predicate. For the fetch case the predicate accepts every request, so the probe itself gets no answer. For the picture case it is `comesFromBrowser`, which looks for a User-Agent header; the program's probe sends none, as the site's own documentation says. The probe then gets its page and only the browser hangs. The handler blocks in `waitUntilClosed()`, so it returns when the program drops the connection or the site stops.

To know that the step has been reached, the test clears the site's log after the first run and waits until a request for `/turning` appears that the predicate accepts. I considered a counter incremented by the handler, but the handler runs on the site's threads and the counter's lifetime would need care. The log already holds each request with its route and headers, so nothing new has to be shared. Clearing it matters, because the requests of the first run would otherwise satisfy the wait at once.

The second favourite, "A steady page", is there on purpose. It gives the later run something it may already have finished before the close, so the run can have a fresh picture of its own when it is interrupted. The snapshot then holds two pictures. After the close both must still have the same bytes, and both must still be the ones shown. I do not forbid additional files in `images`, because the existing fetch test itself tolerates one picture after a close.

The counter follows from the same example. The first complete run moves `EvenFileName` to "2", as the half-second test already expects after its closes. A later run that is closed gives its number back, so the new cases expect "2" as well. They also expect no "All Done" in the standard error of the closed run, which confirms that it really was interrupted and had not finished first.

Both existing SIGTERM tests carry almost the same closing sequence, and the new cases would add a third copy. `closeWithinSeconds` takes it over, with the 5000 ms limit and the printed time unchanged. The browser test gains the check for `QProcess::NormalExit` that only the fetch test has today. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a hung program would let the rest of the test continue where it stops today.

Two smaller pieces are shared for the same reason. `sendPage` holds the rule that a HEAD request gets the header alone, which the `/slow` route spells out inline and the new route needs too. `expectPicturesKept` holds the comparison of picture bytes, which the half-second test and the failed-catalogue test both write out. The failed-catalogue test uses only that part, because its `listings.xml` is a folder and there is no catalogue to compare.

I leave cancelling through the command line out of these comparisons. The counter and the files after a cancel may well behave the same way, but the SIGTERM checks do not establish it, and the need here concerns closing the program. The new cases rest on behaviour the present tests already rely on: a run that ends early gives its number back, and old pictures stay until a new catalogue is saved. The picture case needs a browser on the machine, as the existing browser test does, and fails with the program's standard error if none takes the page.

@@ -1,9 +1,10 @@
 // Runs that are ended early or that fail, on the whole program: a SIGTERM
 // during a fetch that never finishes ends it within seconds with its
 // settings saved; a run whose catalogue cannot be saved, and runs ended
-// half a second after start, leave the catalogue, the pages and every
-// picture they show as they were; a cancel during a probe, a capture or
-// the history analysis returns at once and sends nothing more.
+// half a second after start or in the middle of a later fetch or picture,
+// leave the catalogue, the pages and every picture they show as they were;
+// a cancel during a probe, a capture or the history analysis returns at
+// once and sends nothing more.
 #include "catalogue_reader.h"
 #include "data_folder.h"
 #include "program_command.h"
@@ -42,6 +43,104 @@
     }
 
     QByteArray listings() { return home.read("Documents/pagorama/listings.xml"); }
+
+    // What a complete run leaves: the catalogue, the picture files, and the
+    // pictures that the pages show (sorted).
+    struct FinishedRun {
+        QByteArray catalogue;
+        QMap<QString, QByteArray> pictures;
+        QStringList shown;
+    };
+
+    FinishedRun finishedRun() {
+        QStringList shown = e2e::picturesShownByPages(home);
+        shown.sort();
+        return {listings(), e2e::pictureFiles(home), shown};
+    }
+
+    // Every one of these pictures is still there with the same bytes.
+    void expectPicturesKept(const QMap<QString, QByteArray>& pictures) {
+        const QMap<QString, QByteArray> now = e2e::pictureFiles(home);
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << qPrintable(it.key());
+    }
+
+    // The catalogue, its pictures and what the pages show are as they were.
+    void expectRunKept(const FinishedRun& before) {
+        EXPECT_EQ(listings(), before.catalogue);
+        expectPicturesKept(before.pictures);
+        const QStringList shownNow = finishedRun().shown;
+        for (const QString& shown : shownNow)
+            EXPECT_TRUE(before.pictures.contains(shown)) << qPrintable(shown);
+        EXPECT_EQ(shownNow, before.shown) << "shown now: " << qPrintable(shownNow.join(", "));
+    }
+
+    // Sends SIGTERM; the program ends by itself and well within 5 s.
+    void closeWithinSeconds(ProgramRun& program, const char* when) {
+        QElapsedTimer closing;
+        closing.start();
+        program.process().terminate();
+        const bool ended = program.process().waitForFinished(5000);
+        std::printf("close during %s took %lld ms\n", when,
+                    static_cast<long long>(closing.elapsed()));
+        ASSERT_TRUE(ended) << "still running 5 s after SIGTERM\n"
+                           << qPrintable(program.stderrText());
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << when;
+        EXPECT_EQ(program.process().exitCode(), 0) << when;
+    }
+
+    // Answers with a small page; a HEAD request gets the header alone.
+    static void sendPage(const TestSite::Request& request, TestSite::Connection& connection,
+                         const QByteArray& title) {
+        QByteArray answer = TestSite::response(200, "text/html", TestSite::page(title));
+        if (request.method == "HEAD")
+            answer = answer.left(answer.indexOf("\r\n\r\n") + 4);
+        connection.send(answer);
+    }
+
+    // The program's probe sends no User-Agent.
+    static bool comesFromBrowser(const TestSite::Request& request) {
+        return request.raw.toLower().contains("\nuser-agent:");
+    }
+
+    // After a complete run one page stops answering the requests that
+    // stalls() picks; the next run is closed while such a request waits.
+    void closeALaterRun(const char* when, bool (*stalls)(const TestSite::Request&)) {
+        home.write("Favorites/A steady page.url", e2e::shortcutText(site.url("/title")));
+        home.write("Favorites/B turning page.url", e2e::shortcutText(site.url("/turning")));
+        site.setRoute("/turning", [](const TestSite::Request& request,
+                                     TestSite::Connection& connection) {
+            sendPage(request, connection, "Turning");
+        });
+        ASSERT_NO_FATAL_FAILURE(completeRun());
+        const FinishedRun before = finishedRun();
+        ASSERT_EQ(before.pictures.size(), 2);
+        ASSERT_EQ(before.shown.size(), 2);
+
+        site.setRoute("/turning", [stalls](const TestSite::Request& request,
+                                           TestSite::Connection& connection) {
+            if (stalls(request))
+                connection.waitUntilClosed();
+            else
+                sendPage(request, connection, "Turning");
+        });
+        site.clearLog();
+        const auto stalled = [&] {
+            for (const TestSite::Request& request : site.requests())
+                if (request.route == "/turning" && stalls(request))
+                    return true;
+            return false;
+        };
+        ProgramRun program(home);
+        program.start();
+        ASSERT_TRUE(ProgramRun::waitUntil(stalled, 60000)) << qPrintable(program.stderrText());
+        QThread::msleep(1000);
+        ASSERT_NO_FATAL_FAILURE(closeWithinSeconds(program, when));
+
+        EXPECT_FALSE(program.stderrText().contains("All Done"));
+        expectRunKept(before);
+        EXPECT_EQ(home.setting("General", "EvenFileName"), "2");
+    }
 
     TempHome home;
     TestSite site;
@@ -64,15 +163,7 @@
     QThread::msleep(2000);
 
     const int laterRequestsAtClose = site.requestCount("/title");
-    QElapsedTimer closing;
-    closing.start();
-    program.process().terminate();
-    const bool ended = program.process().waitForFinished(5000);
-    const qint64 closeMs = closing.elapsed();
-    std::printf("close during a fetch took %lld ms\n", static_cast<long long>(closeMs));
-    ASSERT_TRUE(ended) << "still running 5 s after SIGTERM\n" << qPrintable(program.stderrText());
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeWithinSeconds(program, "a fetch"));
 
     // Settings saved, with the counter of a run that did not finish given back.
     const QByteArray ini = home.read(".config/pagorama/pagorama.ini");
@@ -99,32 +190,32 @@
         FAIL() << "no browser took the page";
     QThread::msleep(1000);
 
-    QElapsedTimer closing;
-    closing.start();
-    program.process().terminate();
-    const bool ended = program.process().waitForFinished(5000);
-    std::printf("close during a picture took %lld ms\n", static_cast<long long>(closing.elapsed()));
-    ASSERT_TRUE(ended) << qPrintable(program.stderrText());
-    EXPECT_EQ(program.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeWithinSeconds(program, "a picture"));
     EXPECT_EQ(home.setting("General", "EvenFileName"), "1");
+}
+
+TEST_F(ClosingRuns, SigtermDuringALaterFetchKeepsTheLastCompleteRun) {
+    // Not even the probe gets an answer.
+    closeALaterRun("a later fetch", [](const TestSite::Request&) { return true; });
+}
+
+TEST_F(ClosingRuns, SigtermDuringALaterPictureKeepsTheLastCompleteRun) {
+    // The probe gets its page; the browser waits for it.
+    closeALaterRun("a later picture", comesFromBrowser);
 }
 
 TEST_F(ClosingRuns, StartsEndedHalfASecondInKeepTheLastCompleteRun) {
     // Slow answers, so each start is still in its run when it is ended.
     site.setRoute("/slow", [](const TestSite::Request& request, TestSite::Connection& connection) {
         QThread::msleep(300);
-        QByteArray answer = TestSite::response(200, "text/html", TestSite::page("Slow"));
-        if (request.method == "HEAD")
-            answer = answer.left(answer.indexOf("\r\n\r\n") + 4);
-        connection.send(answer);
+        sendPage(request, connection, "Slow");
     });
     for (const char* name : {"One", "Two", "Three"})
         home.write(QString("Favorites/%1.url").arg(name), e2e::shortcutText(site.url("/slow")));
     completeRun();
-    const QByteArray firstCatalogue = listings();
-    const QMap<QString, QByteArray> firstPictures = e2e::pictureFiles(home);
-    ASSERT_EQ(firstPictures.size(), 3);
-    ASSERT_EQ(e2e::picturesShownByPages(home).size(), 3);
+    const FinishedRun first = finishedRun();
+    ASSERT_EQ(first.pictures.size(), 3);
+    ASSERT_EQ(first.shown.size(), 3);
 
     for (int start = 0; start < 3; ++start) {
         ProgramRun program(home);
@@ -133,12 +224,7 @@
         EXPECT_EQ(program.terminate(5000), 0) << qPrintable(program.stderrText());
     }
 
-    EXPECT_EQ(listings(), firstCatalogue);
-    const QMap<QString, QByteArray> now = e2e::pictureFiles(home);
-    for (auto it = firstPictures.cbegin(); it != firstPictures.cend(); ++it)
-        EXPECT_EQ(now.value(it.key()), it.value()) << qPrintable(it.key());
-    for (const QString& shown : e2e::picturesShownByPages(home))
-        EXPECT_TRUE(firstPictures.contains(shown)) << qPrintable(shown);
+    expectRunKept(first);
     EXPECT_EQ(home.setting("General", "EvenFileName"), "2");
 
     // A later complete run replaces them as usual.
@@ -146,7 +232,7 @@
     const QMap<QString, QByteArray> after = e2e::pictureFiles(home);
     EXPECT_EQ(after.size(), 3);
     for (const QString& name : after.keys())
-        EXPECT_FALSE(firstPictures.contains(name)) << qPrintable(name);
+        EXPECT_FALSE(first.pictures.contains(name)) << qPrintable(name);
     EXPECT_EQ(home.setting("General", "EvenFileName"), "3");
 }
 
@@ -170,9 +256,7 @@
     EXPECT_FALSE(shown.isEmpty());
     for (const QString& picture : shown)
         EXPECT_TRUE(QFile::exists(home.dataFolder() + picture)) << qPrintable(picture);
-    const QMap<QString, QByteArray> now = e2e::pictureFiles(home);
-    for (auto it = firstPictures.cbegin(); it != firstPictures.cend(); ++it)
-        EXPECT_EQ(now.value(it.key()), it.value()) << qPrintable(it.key());
+    expectPicturesKept(firstPictures);
     EXPECT_EQ(program.terminate(), 0);
     EXPECT_TRUE(home.read(".config/pagorama/PagoraERRORLOG.txt").contains("listings.xml"));
     EXPECT_EQ(home.setting("General", "EvenFileName"), "2");
